With two fingers on the screen, a small movement of the earlier finger is measured from where the later one went down, so the body can turn unasked. Let the newest finger steer. Once it lifts, a finger still down should take over from its current position.

GetInput runs through the frame's touches and keeps one reference point for all of them. A Began touch puts fingerUpPosition and fingerDownPosition at its own position, and a Moved touch from any finger then overwrites fingerDownPosition and calls DetectSwipe. Nothing records which finger set the reference, so the distance can span two different fingers. Say finger 0 goes down at (100, 100) and finger 1 at (500, 300), and finger 0 then slides to (102, 100). Today fingerUpPosition is (500, 300) and fingerDownPosition is (102, 100). That is a gap of 398 pixels across and 200 down for a movement of 2 pixels, and DetectSwipe probably takes it as a swipe to the left.

I let the most recent finger to go down own the steering, because a Began touch already moves the reference to itself. Keeping the first finger instead would ignore a second thumb that can steer today. In the example, finger 0's move no longer reaches DetectSwipe, and the input stays as it was. The owner's id has to persist between frames and start afresh with each run, so I keep it in a small block in the runtime's state store, where Swipe already lives, and clear it in ResetState. A local type is enough for that, so the class declaration does not change.

The handover needs care. When the owner ends or is canceled, its id is released, and the next Moved touch from another finger adopts the steering with both points at its current position. If finger 1 lifts and finger 0 then moves to (104, 100), the reference becomes (104, 100) and the distance is zero, so only later travel can count as a swipe. The release must come before the Usable check, because a finger lifted at a non-finite position would otherwise keep the steering. A frame without touches also clears the id. One further effect is that a finger held across ResetState is measured from its first move afterwards, not from (0, 0).

Tests should pin down that an older finger's small move leaves the input alone, that the newer finger still steers, and that the remaining finger takes over without a jump once the newer one lifts, including a lift at a non-finite position. A single finger that begins, moves and lifts sets the same points as before, so its swipes should not change.

@@ -11,6 +11,17 @@
 #include "platform/input/Input.h"
 
 namespace arena {
+
+namespace {
+
+// The finger that steers: the last one to go down, or -1 while none does.
+struct SteeringFinger {
+    int id = -1;
+};
+
+int& SteeringId() { return Runtime::CurrentState().Get<SteeringFinger>().id; }
+
+}  // namespace
 
 // The steering's state is the run's and outlives a scene: a fresh arena must not inherit the last swipe.
 void ControlManager::Awake() {
@@ -32,24 +43,35 @@
 
 ControlManager::Swipe& ControlManager::S() { return Runtime::CurrentState().Get<Swipe>(); }
 
-void ControlManager::ResetState() { S() = Swipe{}; }
+void ControlManager::ResetState() {
+    S() = Swipe{};
+    SteeringId() = -1;
+}
 
 glm::vec2 ControlManager::GetInput() {
     Swipe& s = S();
+    int& finger = SteeringId();
     const int count = Input::TouchCount();
     if (count == 0) {
         s.input = glm::vec2(0.0f);
+        finger = -1;
     }
     for (int i = 0; i < count; ++i) {
         s.touch = Input::GetTouch(i);
+        // Let go even at a bad position, or no finger still down could take over.
+        if (s.touch.fingerId == finger &&
+            (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled)) {
+            finger = -1;
+        }
         if (!Usable(s.touch)) {
             continue;
         }
-        if (s.touch.phase == TouchPhase::Began) {
+        if (s.touch.phase == TouchPhase::Began || (s.touch.phase == TouchPhase::Moved && finger == -1)) {
+            finger = s.touch.fingerId;
             s.fingerUpPosition = s.touch.position;
             s.fingerDownPosition = s.touch.position;
         }
-        if (s.touch.phase == TouchPhase::Moved) {
+        if (s.touch.phase == TouchPhase::Moved && s.touch.fingerId == finger) {
             s.fingerDownPosition = s.touch.position;
             DetectSwipe();
         }
